A stack that is offered a set length can run past it even though its subviews could shrink enough to fit. Sharing the length out takes no account of the smallest lengths that the subviews still waiting will insist on, so a shrinkable subview served early takes its full share and a later one with a large minimum overflows.

Rows and columns should stay within the offered length whenever the subviews' smallest lengths plus spacing fit in it. When they do not fit, shrinkable subviews should give way as far as they can. Stacks that already fit should keep their layout.

When arrange() has a length to share, it probes each subview twice, with an offer of 0 and with an unlimited one. The difference becomes that subview's flexibility. The subviews are sorted so that the least flexible go first, and each is offered what remains divided by the number still waiting. What a subview takes is then subtracted from the remainder.

The weakness is that the probe at 0 already yields the smallest length, but that length survives only inside the difference. Flexibility says how much a length can vary and nothing about where the range begins. A subview with a large minimum and no maximum is very flexible by this measure, so it is served late, and nobody has kept its minimum free for it.

Take an offer of 100 without spacing, a subview that ranges from 0 to 60, and another that needs at least 80 and has no upper limit. Their flexibilities are 60 and infinity, so the first one is served first. It is offered 50 and takes 50. The second is offered the remaining 50 and still takes 80. The stack ends up 130 long, although 20 and 80 would have fitted exactly.

The remedy is to hold back, at each step, the sum of the smallest lengths of the subviews served later. The offer becomes the lesser of the equal share and the remainder minus that sum, and never less than 0. In the example the first subview has 80 held back behind it, so it is offered the lesser of 50 and 20, which is 20. The remainder is then 80, nothing is held back for the last subview, and it gets its 80. The total is 100. With a spacing of 10 the remainder starts at 90, the first subview is offered 10, and the total is again 100.

This is enough to keep the promise as long as a subview takes more than its offer only when its smallest length is larger. If all the smallest lengths fit at the start, the remainder minus the held-back sum is at least the current subview's own smallest length. Whatever it takes therefore leaves enough for the rest, and the same holds at the next step. If the smallest lengths do not fit at all, the offers drop to or below each subview's smallest length, so each one takes its smallest and the overflow is as small as it can be.

I considered reordering the service so that subviews with large minimums go first. That would also fix the example, but it would change who gets what in stacks that fit today, because a shrinkable text could then compete with a spacer for what is left. I also considered setting the large minimums aside and splitting the rest evenly among the others. With ranges of 0 to 30, 60 to 100 and 0 to unlimited in 100, the present code gives 30, 60 and 10. An even split of the 40 beside the minimum would cut the first subview to 20 for the sake of the spacer. Capping the equal share leaves that case alone, since 33.3 is still below 100 minus 60.

More generally, if the present result fits, the subviews served later took at least their smallest lengths, so what the current one took cannot exceed the cap. The cap may lower its offer, but not below the length it took. For example, a range of 0 to 30 beside a minimum of 70 in 100 is offered 30 instead of 50 and takes 30 either way. The price is that when the cap applies, the slack goes to whoever is served first instead of being divided. That follows the existing rule that the least flexible come first, so I accept it.

For the code, I keep both probed lengths in a small LengthRange struct and let it compute the flexibility. The special case for infinity moves there with its reason, because infinity minus infinity would still be NaN and upset the sort. The held-back sums are computed in one pass from the end of the service order. Subtracting minimums from a running total would be shorter, but it could leave a rounding residue for the last subview. Summing from the end gives that subview exactly 0, so it is offered the whole remainder as before.

An infinite smallest length needs a decision. No finite offer can hold such a subview, and holding back infinity would push the earlier subviews' offers to 0 without making anything fit. I leave infinite minimums out of the sum, so those neighbours are offered what they are offered today. An infinite remainder is still passed on whole and never reduced, and a remainder below 0 still gives an offer of 0. The branch without a length on offer asks for ideal lengths and is not involved.

The loop now needs the place in the service order as well as the subview index, because the held-back sums are stored by place. The number still waiting is then count minus the place, so the separate counter has no purpose any more. No additional measuring is needed, since the smallest lengths come from a probe that already runs. The example in the comment, a fixed 20 and two spacers in 100, stays true: nothing is held back there, so the offers remain 33.3, 40 and 40.

Callers build rows and columns of text through the horizontal() and vertical() factories and through setSpacing(), and none of those calls changes. What they can notice is that a stack that used to run past its offer now squeezes its shrinkable subviews first. The class comment in the header mentions only the equal share. It still describes the usual case, but it deserves a mention of the held-back lengths when the header is next touched.

A test should pin the 0 to 60 and at least 80 pair in 100, expecting lengths of 20 and 80, in a row and in a column, and once more with spacing. It should also cover an offer of 50 for the same pair, where the lengths become 0 and 80 instead of 25 and 80. Finally, the fixed 20 with two spacers and the 30, 60 and 10 case should be checked, to show that stacks which fit keep their lengths.

@@ -1,9 +1,9 @@
 /*
  * Lays subviews out in a row or a column. arrange() handles both with helpers that translate
  * between width and height and along and across the axis: it measures the subviews, sharing out
- * the length on offer, finds the cross extent around the common alignment line, then places them
- * in subview order. The row and column alignments are stored separately, and only the one matching
- * the axis is used.
+ * the length on offer while holding back the smallest lengths of those still waiting, finds the
+ * cross extent around the common alignment line, then places them in subview order. The row and
+ * column alignments are stored separately, and only the one matching the axis is used.
  */
 #include "kit/views/stack_view.h"
 
@@ -16,6 +16,53 @@
 #include <numeric>
 
 namespace kit {
+
+namespace {
+
+// The lengths a subview takes along the axis for an offer of 0 and for an unlimited one.
+struct LengthRange
+{
+    qreal smallest = 0;
+    qreal largest = 0;
+
+    // The gap between the two lengths. It only decides the order of service. Infinity is handled
+    // apart because infinity minus infinity is NaN, which would break the ordering the sort relies
+    // on.
+    qreal flexibility() const { return std::isinf(largest) ? unlimited : largest - smallest; }
+};
+
+// For each place in `order`, the smallest lengths of the subviews served after it, added up.
+std::vector<qreal> lengthsHeldBack(
+    const std::vector<LengthRange> &ranges, const std::vector<size_t> &order)
+{
+    std::vector<qreal> heldBack(order.size());
+    // Summed from the end so that the last subview has exactly 0 held back, without rounding errors.
+    qreal sum = 0;
+    for (size_t place = order.size(); place-- > 0;) {
+        heldBack[place] = sum;
+        // An infinite smallest length fits no finite offer; holding it back would only starve the
+        // others.
+        const qreal smallest = ranges[order[place]].smallest;
+        if (std::isfinite(smallest))
+            sum += smallest;
+    }
+    return heldBack;
+}
+
+// The length to offer the next of `waiting` subviews: an equal share of `remaining`, cut down where it
+// would eat into the length held back for the others.
+qreal nextShare(qreal remaining, size_t waiting, qreal heldBack)
+{
+    // An infinite remainder is offered whole.
+    if (std::isinf(remaining))
+        return remaining;
+    // A finite one may fall below 0 once subviews take more than their share; the rest are then
+    // offered 0.
+    const qreal equalShare = remaining / qreal(waiting);
+    return std::max<qreal>(0, std::min(equalShare, remaining - heldBack));
+}
+
+} // namespace
 
 std::unique_ptr<StackView> StackView::horizontal(VerticalAlignment alignment, qreal spacing)
 {
@@ -93,34 +140,29 @@
         for (size_t i = 0; i < count; ++i)
             dimensions[i] = views[i]->dimensions(offer(std::nullopt, acrossOffer));
     } else {
-        std::vector<qreal> flexibility(count);
+        std::vector<LengthRange> ranges(count);
         for (size_t i = 0; i < count; ++i) {
-            // Flexibility is the gap between the lengths taken for an offer of 0 and for an
-            // unlimited one. It only decides the order of service.
-            const qreal smallest = along(views[i]->dimensions(offer(0, acrossOffer)).size());
-            const qreal largest = along(views[i]->dimensions(offer(unlimited, acrossOffer)).size());
-            // Infinity is handled apart because infinity minus infinity is NaN, which would break
-            // the ordering the sort relies on.
-            flexibility[i] = std::isinf(largest) ? unlimited : largest - smallest;
+            ranges[i].smallest = along(views[i]->dimensions(offer(0, acrossOffer)).size());
+            ranges[i].largest = along(views[i]->dimensions(offer(unlimited, acrossOffer)).size());
         }
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         // The least flexible go first, so what they leave unused reaches the others. A fixed 20
         // and two spacers offered 100 without spacing: the first is offered 33.3 and takes 20,
         // then each spacer gets 40. Stable sorting serves equals in subview order.
-        std::stable_sort(
-            order.begin(), order.end(), [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ranges[a].flexibility() < ranges[b].flexibility(); });
+        // A flexible subview may still insist on a large smallest length. One of 0 to 60 and one of
+        // at least 80 offered 100 without spacing: the first is offered 20 instead of 50, so that
+        // the second fits.
+        const std::vector<qreal> heldBack = lengthsHeldBack(ranges, order);
         qreal remaining = *alongOffer - totalSpacing;
-        size_t left = count;
-        for (size_t i : order) {
-            // An infinite remainder is offered whole and never reduced. A finite one may fall
-            // below 0 once subviews take more than their share; the rest are then offered 0.
-            const qreal share
-                = std::isinf(remaining) ? remaining : std::max<qreal>(0, remaining / qreal(left));
+        for (size_t place = 0; place < count; ++place) {
+            const size_t i = order[place];
+            const qreal share = nextShare(remaining, count - place, heldBack[place]);
             dimensions[i] = views[i]->dimensions(offer(share, acrossOffer));
             if (!std::isinf(remaining))
                 remaining -= along(dimensions[i].size());
-            --left;
         }
     }
 
